The flag editor pane stays silent when a script action does not do what was asked. If no script file is written for a new function, or a removed function's file stays on disk, the user sees nothing. Pressing the remove button with no script selected does nothing visible either. Confirming a removal can also give the flag an invalid or duplicate name that OK would refuse. Each of these script failures should show a short popup, a refused name should never reach the flag, and the "name too long" notice should not come up blank because of a faulty library text.

The weakest spot is `AddScript`. It calls `m_functions.CreateFunction(name, kArgumentCount)` and drops the result. That function returns 1 when the stub file is written and 0 when it is not, so the pane already receives the answer and discards it. If the scenario's folder is read-only, the name still goes into the list, because `CreateFunction` appends it before reporting on the file. The user then sees the function in "drop_script" and has no hint that there is no Lua file behind it.

A 0 from `CreateFunction` has more than one meaning, though. It also comes back when the name is listed already, for instance because another Lua file of the scenario defines it. That is no failure, but someone who asks for a new script still expects a file and gets none. I therefore look the name up with `IsListed` before the call, since afterwards a freshly appended name would be found too. A result other than 1 then gives one of two notices: the function exists already, or its file was not written.

I considered undoing the creation when the stub is missing, by calling `RemoveFunction` and leaving the name out of the list. That changes what `AddScript` leaves behind, and it is a public `void` function, so a caller could not learn that the name was taken back. A flag may also legitimately name a function whose file the user supplies later. Keeping the entry and reporting the missing file is the smaller step, and it leaves the list as callers get it today.

The second silent case is removal. `RemoveFunction` is `void`, so whether the stub was deleted cannot be read from the call. `RemoveScript` can find out by looking for the file afterwards with `FileExists` and `FlagScriptFilePath`. I word that notice as "is still there" rather than "could not be deleted", because the presence of the file is exactly what the check establishes.

Looking for the file after the call has a trap. `OnRemoveAnswer` passes `pane->m_functions.GetName(scripts->GetSelection())`, which is a pointer into the list entry that `RemoveFunction` erases. Using `name` after that call would read freed or shifted memory. `RemoveScript` therefore copies the name into a `std::string` first, and uses the copy for the removal, the file check and the notice. The position logic with `kept` and `count` stays as it is, and the notice comes last, when the list is consistent again.

The third silent case is the remove button itself. In the `kRemoveScript` branch the question is asked only when `scripts->GetSelection() >= 0`; otherwise the branch simply ends. The drop list can have items and no selection, for example when the flag names no listed function, so a user can press the button and see nothing happen. With the new lines a selection of -1 gives a popup asking for a selection first. A selection of 0 or above still leads to the same question with the same texts and the same callback. A missing drop list still does nothing, because there is nothing the user could select.

The name problem is of another sort, because here something wrong is stored. The OK branch refuses a name that fails `IsPlainName` or `IsNameFree` before it calls `ApplyValues`. `OnRemoveAnswer` calls `ApplyValues` as well, with no such check, and the first statement of `ApplyValues` copies "name_box" into `m_flagName` unconditionally. The rule that OK enforces can thus be bypassed by confirming the removal of a script.

Take two flags named "Flag01" and "Flag02", with the pane open on the second. The user types "Flag01" into the name box and then removes a script instead of pressing OK. Under the present lines `ApplyValues` stores "Flag01" in the second flag, and the map has two flags of one name, although `GetFlagIdFromName` can return only one id. Under the new lines `NameRefusal` returns "[FLAG_DULP]" for that name, `m_flagName` stays "Flag02", and the radius, owner, scope and script are still taken from the pane.

I put the guard into `ApplyValues` rather than into `OnRemoveAnswer`, because `ApplyValues` is where the name is written and every route to the flag's name through the pane's values then obeys the same rule. The alternative of refusing the whole removal over a bad name would block an action that has nothing to do with the name. I show no popup for the name at that moment: the box keeps what was typed, and OK still gives the reason when the user confirms. A popup there could also replace the notice about a leftover file, since `ShowPopup` closes the popup that is showing.

Both places need the same decision, so it belongs in one helper. `NameRefusal` returns the tag of the reason or null, with the checks in the order that the OK branch has now. OK shows the text of that tag and leaves the pane open, exactly as before. On an accepted name the check runs twice, once in OK and once in `ApplyValues`; that is a pass over the name and over the map's flags, which does not matter for a button press. An empty name still passes `IsPlainName`, so it is refused only when another flag is nameless too, which is what OK does today.

The last place is the notice for a name that is too long. It goes through `FormatFigure`, which leaves the buffer empty when the text's conversions do not fit the values. If a translation of "[NAME_TOO_LONG]" holds "%s" where "%d" belongs, a name such as "OnBridgeGateEntered", with 19 characters against a limit of 16, is refused with a blank popup. `FormatText` is meant for notices and writes the value as its own text in that case, so the same input shows the sentence with 16 in it. For a correct text the result is the same, and the fixed buffer is no longer needed.

The new notices are plain English texts instead of tags. New tags would need entries in the text library, and a tag without an entry comes back as it stands, so the user would read a bracketed word. The popup has a single message line, so I keep the sentences short. Three of them take the function's name through `FormatText`, and the one about a missing selection needs no value.

The callbacks keep their signatures, and the paths that succeed show nothing new: a stub that is written gives 1 and no popup, and a stub that is deleted leaves no file to find. `cFlagPanesTest.cpp` and `EditorFlowTest.cpp` call `OnNewScriptName` and `OnRemoveAnswer` directly. Their cases probably work in a writable scenario folder, so I expect them to pass unchanged, but that has to be confirmed by running them.

New tests should pin down the failures one by one. One makes the scenario folder unusable, calls `AddScript` and expects the popup to name the function while the list still holds it. Another adds a name that a different Lua file defines and expects the "exists already" notice. A third clicks the remove button without a selection and expects a popup and no question box. A fourth types another flag's name, calls `OnRemoveAnswer(true)` and checks that the flag keeps its own name but takes the neighbouring script. A successful creation and removal should leave the popup closed.

@@ -44,6 +44,29 @@
   return cSaveMapMenu::HasInstance() ? frontend::WidgetText(cSaveMapMenu::GetInstance(), "filename_box") : "";
 }
 
+// Notices about script functions, shown as they stand; "%s" takes the function's name.
+const char* const kScriptExists = "%s exists already; no script file was written";
+const char* const kStubNotWritten = "The script file of %s was not written";
+const char* const kStubStillThere = "The script file of %s is still there";
+const char* const kNoScriptSelected = "Select the script to remove first";
+
+void ShowScriptNotice(const char* format, const char* name) {
+  cFlagEditorPane::ShowPopup(FormatText(format, {FormatValue::Text(name)}).c_str());
+}
+
+// The tag of the reason why the flag may not take the name; null when it may.
+const char* NameRefusal(const cFlagInstance* flag, const char* name) {
+  if (!IsPlainName(name)) return "[NAME_INVALID]";
+  if (!cFlagInstanceManager::GetInstance()->IsNameFree(flag, cString(name))) return "[FLAG_DULP]";
+  return nullptr;
+}
+
+bool IsListed(const cZoneFunctionList& functions, const char* name) {
+  for (int32_t i = 0; i < functions.Count(); ++i)
+    if (std::string(functions.GetName(i)) == name) return true;
+  return false;
+}
+
 void ReopenFlags() {
   if (cFlagCtrlPane* flags = cFlagCtrlPane::GetInstance()) flags->Open(-1, -1);
 }
@@ -61,15 +84,10 @@
       break;
     }
     case kOk: {
-      const char* name = frontend::WidgetText(pane, "name_box");
-      // Both name checks come before ApplyValues, so a refused name changes nothing in the flag
+      // The name is checked before ApplyValues, so a refused name changes nothing in the flag
       // and the pane stays open behind the popup.
-      if (!IsPlainName(name)) {
-        cFlagEditorPane::ShowPopup(editor::Text("[NAME_INVALID]"));
-        break;
-      }
-      if (!cFlagInstanceManager::GetInstance()->IsNameFree(flag, cString(name))) {
-        cFlagEditorPane::ShowPopup(editor::Text("[FLAG_DULP]"));
+      if (const char* refusal = NameRefusal(flag, frontend::WidgetText(pane, "name_box"))) {
+        cFlagEditorPane::ShowPopup(editor::Text(refusal));
         break;
       }
       pane->ApplyValues(flag);
@@ -91,11 +109,16 @@
       break;
     case kRemoveScript: {
       cDropList* scripts = FindDropList(pane, "drop_script");
+      if (!scripts) break;
+      // The list can hold functions while none is selected, as for a flag without a script.
+      if (scripts->GetSelection() < 0) {
+        cFlagEditorPane::ShowPopup(kNoScriptSelected);
+        break;
+      }
       // Only asks; OnRemoveAnswer reads the selection again when the answer arrives.
-      if (scripts && scripts->GetSelection() >= 0)
-        if (cYesNoMenu* ask = cYesNoMenu::GetInstance())
-          ask->Ask(editor::Text("[REMOVESCRIPT_HEAD]"), editor::Text("[REMOVESCRIPT_BODY]"),
-                   &cFlagEditorPane::OnRemoveAnswer, editor::Text("[OK]"), editor::Text("[CANCEL]"), 0);
+      if (cYesNoMenu* ask = cYesNoMenu::GetInstance())
+        ask->Ask(editor::Text("[REMOVESCRIPT_HEAD]"), editor::Text("[REMOVESCRIPT_BODY]"),
+                 &cFlagEditorPane::OnRemoveAnswer, editor::Text("[OK]"), editor::Text("[CANCEL]"), 0);
       break;
     }
     default: break;
@@ -193,7 +216,10 @@
 }
 
 void cFlagEditorPane::ApplyValues(cFlagInstance* flag) {
-  flag->m_flagName = frontend::WidgetText(this, "name_box");
+  // OnRemoveAnswer comes here without the check that OK makes first. A refused name stays in the
+  // box only, the flag keeps its own, and OK gives the reason when the pane is confirmed.
+  const char* name = frontend::WidgetText(this, "name_box");
+  if (!NameRefusal(flag, name)) flag->m_flagName = name;
   cDropList* radius = FindDropList(this, "drop_radius");
   if (radius && radius->GetSelection() >= 0) flag->m_radius = static_cast<float>(radius->GetSelection() + kMinRadius);
   cDropList* owner = FindDropList(this, "drop_owner");
@@ -211,8 +237,12 @@
 }
 
 void cFlagEditorPane::AddScript(const char* name, bool select) {
+  // CreateFunction gives 0 for a listed name as well as for a stub that was not written, and it
+  // lists the name in the second case too, so the list is searched before the call.
+  const bool listed = IsListed(m_functions, name);
   // The function is created even when the pane has no script list to show it in.
-  m_functions.CreateFunction(name, kArgumentCount);
+  if (m_functions.CreateFunction(name, kArgumentCount) != 1)
+    ShowScriptNotice(listed ? kScriptExists : kStubNotWritten, name);
   if (!FindDropList(this, "drop_script")) return;
   FillScripts(select ? name : nullptr);
 }
@@ -220,11 +250,16 @@
 void cFlagEditorPane::RemoveScript(const char* name) {
   cDropList* scripts = FindDropList(this, "drop_script");
   if (!scripts) return;
+  // The name may lie in the very entry that RemoveFunction erases, so a copy is used from here on.
+  const std::string removed = TextOf(name);
   const int16_t kept = scripts->GetSelection();
-  m_functions.RemoveFunction(name, kArgumentCount);
+  m_functions.RemoveFunction(removed.c_str(), kArgumentCount);
   FillScripts(nullptr);
   const int16_t count = scripts->GetItemCount();
   scripts->SetSelection(kept < count ? kept : static_cast<int16_t>(count - 1));
+  // RemoveFunction does not tell whether the stub file went, so the file is looked for.
+  if (FileExists(FlagScriptFilePath(ScenarioName(), removed.c_str()).c_str()))
+    ShowScriptNotice(kStubStillThere, removed.c_str());
 }
 
 // Checks the typed name from the cheapest test to the file lookup, and each refusal shows its own
@@ -238,10 +273,8 @@
     return;
   }
   if (!IsScriptFunctionName(name)) {
-    const FormatValue limit[] = {FormatValue::Int(kMaxZoneFunctionNameLength)};
-    char text[256];
-    FormatFigure(editor::Text("[NAME_TOO_LONG]"), limit, 1, text, sizeof text);
-    ShowPopup(text);
+    // FormatText shows even a library text with a wrong conversion, so the popup is not blank.
+    ShowPopup(FormatText(editor::Text("[NAME_TOO_LONG]"), {FormatValue::Int(kMaxZoneFunctionNameLength)}).c_str());
     return;
   }
   // A script file of that name that already exists is left untouched and the name refused.
@@ -265,6 +298,7 @@
   if (!scripts || scripts->GetSelection() < 0) return;
   pane->RemoveScript(pane->m_functions.GetName(scripts->GetSelection()));
   // RemoveScript has moved the selection to a neighbour, so this stores that function in the flag,
-  // together with the other values shown in the pane.
+  // together with the other values shown in the pane. Of these, ApplyValues leaves out a name
+  // that OK would refuse.
   if (cFlagInstance* flag = pane->Flag()) pane->ApplyValues(flag);
 }
